The thumbnail test compares an enlarged AWBM picture only with the same tool's own output at the picture's natural size. A thumbnail with wrong colours, for example red and blue swapped, would therefore pass as long as both outputs were wrong in the same way. The test should check an AWBM thumbnail against the colours the board shows, including entry 15, which the board shows white whatever the file stores.

The closing loop of the scaling test takes each pixel of the 9 x 6 enlargement `big` and expects it to equal `source.pixel(x / 3, y / 3)`. That pins the block structure of an enlargement by three, but `source` is itself a PNG that the tool under test has written. The loop compares the tool with itself, so any error that affects both outputs equally goes unnoticed. The expected side of the comparison needs to come from the picture that the test made, not from a second run.

The input makes this possible. `awbmFile` encodes `diagonal(width, height)`, whose pixel (x, y) holds (x + y) mod 16, with the VGA colours except that entry 15 is stored as red. A board shows entry 15 of a 16-colour picture white, and the thumbnail is meant to be the picture as the board shows it. The expected colour is therefore simply the VGA colour of (x + y) mod 16, because `VgaLevels` already has white at index 15. I put that rule in a small helper next to `awbmFile`, built from `VgaLevels` and `toColor`.

Take a tool that swaps red and blue. Pixel (1, 0) of the small picture holds 1, which is the blue (0, 0, 170), and both outputs would show (170, 0, 0). Under the present loop `big.pixel(3, 0)` equals `source.pixel(1, 0)` and the test passes. With `source` compared against the helper, the expected value is (0, 0, 170) and the test fails. A tool that draws stored colours is a different case: the 3 x 2 picture holds only the values 0 to 3, so entry 15 never occurs in it and even the stronger check would miss the mistake.

For that reason I add a separate case with a 16 x 2 picture at `--size 16`, where all 16 values occur and no scaling mixes neighbouring pixels. At (15, 0) a tool that used the stored palette would give (255, 0, 0), while the test expects (255, 255, 255). I could widen the small picture in the scaling test instead, but that would change the existing enlargement check and mix a question about colour with one about averaging. The block comparison stays as it is, and the direct check of `source` gives it a firm base.

The tool probably uses `toColor` too, so a mistake in that conversion could hide behind the helper. I therefore also write three expected colours as plain numbers: blue at value 1, red at value 4 and white at value 15. A DAC level of 42 becomes (42 * 255 + 31) / 63, which is 170 in integer division. Blue and red together also catch swapped channels without relying on the helper. The size assertion comes before any pixel is read, so an unreadable PNG fails there and not through out-of-range pixel access.

@@ -22,6 +22,14 @@
 
 Bytes awbmFile(int width, int height) {
     return awbm::awbmFileBytes(diagonal(width, height));
+}
+
+// The colour a board shows at (x, y) of the picture in awbmFile: the VGA colour of the pixel's
+// value. That holds for entry 15 too: the file stores it as red, the board shows it white.
+QRgb shownInAwbmFile(int x, int y) {
+    const awbm::Color color =
+        awbm::toColor(awbm::VgaLevels[static_cast<std::size_t>((x + y) % 16)]);
+    return qRgb(color.red, color.green, color.blue);
 }
 
 Bytes whiteLogo(LogoVariant variant) {
@@ -96,6 +104,26 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(big.pixel(x, y), source.pixel(x / 3, y / 3)) << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(source.pixel(x, y), shownInAwbmFile(x, y)) << x << "," << y;
+}
+
+// Each of the 16 colours comes out as the board shows it, not as the file stores it.
+TEST(Thumbnail, AnAwbmPictureHasTheColoursTheBoardShows) {
+    TempDir dir;
+    writeBytes(dir.file("in.awbm"), awbmFile(16, 2));
+    ASSERT_EQ(
+        runTool({"thumbnail", "--size", "16", dir.file("in.awbm"), dir.file("t.png")}).status, 0);
+    const QImage shown = readPng(dir.file("t.png"));
+    ASSERT_EQ(shown.size(), QSize(16, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(shown.pixel(x, y), shownInAwbmFile(x, y)) << x << "," << y;
+    // Three of them in plain numbers: blue, red, and entry 15.
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 170));
+    EXPECT_EQ(shown.pixel(4, 0), qRgb(170, 0, 0));
+    EXPECT_EQ(shown.pixel(15, 0), qRgb(255, 255, 255));
 }
 
 TEST(Thumbnail, RefusedInputsWriteNothing) {
